The tests of the data-selection step say little about a selection that an earlier command left on the grid. ScopedSelectionConfirmation, KeepFittingSelection, CollapseSelectionToActiveCell and SelectionIsRange have no test, although they decide whether the next command takes old columns unseen or asks the user. Please cover them: a fitting selection that must still be confirmed, one that is kept because it fits, and ones that collapse because the columns or used rows do not fit. The existing tests should also state where a selection is taken without a prompt and where the grid is back to one cell.

The selection step has two ways to get its columns. If the grid's selection already fits the column limits, SelectDataDialog reads it at once; if it does not fit, or is a single cell, the panel comes up and the user answers. The first way is convenient, but it means that a selection left behind by one command can become the data of the next one without the user seeing it.

The header of the step declares four functions or classes that control exactly this. SelectionIsRange reports whether more than one cell is selected. CollapseSelectionToActiveCell reduces the selection to one cell. KeepFittingSelection keeps a selection only under certain conditions, and ScopedSelectionConfirmation forces the panel even for a selection that fits. None of them is called in the tests today, so a regression in any of them would pass unnoticed here.

The consequence of such a regression is worse than a wrong message. If the confirmation stopped working, an analysis that accepts many columns would run on old columns and give a plausible result for the wrong data. That is why I want tests of the behaviour, and not only of the wording of prompts.

Most of these checks come down to one question: does the next call of SelectDataDialog wait or not? The scripted selection gives a clean way to ask it. With the script active and no step left, a wait ends as Cancel, and the prompt is still recorded. So a growing prompt list means that the panel was shown, and an unchanged list means that the selection was taken as it stands.

I put that question into a small helper next to select, called nextPromptWaits. It first expects the step queue to be empty, because a leftover step would answer the wait and blur the result. It then compares the number of prompts before and after the call. It also expects that ok and the waiting result differ: a selection taken at once must succeed, and a wait without a step must fail. The alternative is to repeat the prompt count and the ok check in each test, which is longer and easier to get half right.

For ScopedSelectionConfirmation I select A1:B10 and call select with limits 1 and 3. Without the guard this selection fits and is taken with no prompt. With the guard alive and a step that only presses OK, the result must still be columns 1 and 2 with 10 rows each, but one prompt is now recorded, "Select DATA (Min 1: Max 3)". The step names no range, so this also shows that the wait keeps the grid's selection for the user to confirm.

Confirming is only one of the possible answers, so the same test covers two more. In one, the user selects column 4 on the grid during the wait, and the result must be column 4 and not the old A1:B10. In the other, the user cancels, and the call must return false although the grid holds a selection that fits. I set the selection again before each call, because the test should not depend on what an earlier answer leaves on the grid.

The guard's effect must end with its lifetime. After the block closes, the test selects A1:B10 once more and expects no wait for the same limits. Without this last check, an implementation that switches the confirmation on and never off would pass, and every later command would ask needlessly.

For CollapseSelectionToActiveCell I use one block and then two separate areas, since a function that handles only the first area could pass the block case. After each collapse there must be one selected range, and SelectionIsRange must be false. I do not assert which cell remains after a block is collapsed, because the header does not say which cell setSelection makes active. For a cell made active explicitly, B4, the exact address can be checked, and it must stay B4.

KeepFittingSelection has the most boundaries, so a table suits it. On data of 10 rows, A1:B10 is kept at the maximum with limits 1 to 2 and at the minimum with limits 2 to 3. A9:A10 is kept because two rows are enough. A1:C10 is one column too many for 1 to 2, A1:A10 is one too few for 2 to 3, and A3:B3 has only one row, so these three collapse.

The most interesting row of the table is A10:A1000 with limits 1 to 1. It looks like a column of 991 rows, but only row 10 lies within the used rows, so it offers one row and must collapse. An implementation that counted the rows as selected would keep it. For every row the table also asks whether the next prompt waits, which must be the opposite of whether the selection was kept.

A selection made of separate areas needs its own case, because the table holds one range per row. Columns A and C with 10 rows each count as two columns. With limits 2 to 2 the selection must stay "A1:A10,C1:C10" and then be read as columns 1 and 3. With limits 1 to 1 the same two areas must collapse to one cell.

Some existing tests can say more with little effort. The test of fitting selections ends with the column plus the dropped cell C3 and checks only that the call succeeds and that the columns are {1}; I add that no prompt and no message appeared up to that point. In the loop over the ways to end a wait, the comment says that the grid goes back to one cell, and SelectionIsRange can now state it as a check. After the grouping switch, the address B4 is already checked, and I add that the next prompt waits instead of taking the range from the wait.

I leave message checks out of the KeepFittingSelection table. Its declaration promises only to keep or to collapse, and the tests should pin down what is promised. For the same reason I do not add expectations for the text of CheckGroupCount, whose exact wording would have to be checked first. Nothing in the program has to change for any of this, and the comment at the top of the file gets the new subject.

@@ -1,5 +1,6 @@
 // The data-selection step: reading a selection, the wait ended by OK, Cancel, keys, a right
-// click and the grouping switch, and the column-count messages.
+// click and the grouping switch, the column-count messages, and what becomes of a selection that
+// an earlier command left on the grid.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worksheet/analysis_data.h"
 #include "worksheet_fixture.h"
@@ -27,6 +28,17 @@
     s.ok = SelectDataDialog(s.columns, s.firstRows, s.rowCounts, s.count, s.maxRows, minColumns,
                             maxColumns, prompt, grouping);
     return s;
+}
+
+// Whether the next command would show the panel (true) or take the grid's selection as it stands
+// (false). No step may be left in the script: a wait then ends as Cancel, with its prompt recorded.
+bool nextPromptWaits(int32_t minColumns, int32_t maxColumns) {
+    EXPECT_TRUE(selectionScript().steps.empty());
+    const size_t before = selectionScript().prompts.size();
+    const Selection s = select(minColumns, maxColumns);
+    const bool waited = selectionScript().prompts.size() > before;
+    EXPECT_NE(s.ok, waited);
+    return waited;
 }
 
 // Fills a solid block from A1, which also fixes the last used row. The tests that select beyond
@@ -69,6 +81,9 @@
     s = select(1, 2);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.columns, (std::vector<int32_t>{1}));
+    // The cut and the dropped cell are silent too: still no wait, and no message.
+    EXPECT_TRUE(selectionScript().prompts.empty());
+    EXPECT_TRUE(messages->Shown().empty());
 }
 
 // Each route gets the same two-column range, which fits the limits, so the result depends only on
@@ -94,6 +109,7 @@
         // Goes back to one cell for each round. A two-column range still selected from the round
         // before would be taken at once, and the scripted step would stay unused.
         form->book().setActiveCell(2, 2);
+        EXPECT_FALSE(SelectionIsRange());
         Selection s = select(2, 2);
         EXPECT_EQ(s.ok, c.confirmed);
         if (c.confirmed) {
@@ -111,6 +127,42 @@
     ASSERT_GE(host.uiEnabled.size(), 2u);
     EXPECT_FALSE(host.uiEnabled[0]);
     EXPECT_TRUE(host.uiEnabled[1]);
+}
+
+// A selection that fits is otherwise taken unseen. While a ScopedSelectionConfirmation is alive the
+// panel comes up all the same, and the answer given there decides.
+TEST_F(WorksheetTest, ConfirmationShowsThePanelForASelectionThatFits) {
+    grid::Workbook& book = newBook()->book();
+    fill(book, 10, 4);
+    {
+        const ScopedSelectionConfirmation confirmation;
+        // The step names no range, so OK confirms the selection that is on the grid.
+        book.setSelection(1, 1, 10, 2);
+        selectionScript().steps.push_back({{}, Action::Ok});
+        Selection s = select(1, 3);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.columns, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(s.rowCounts, (std::vector<int32_t>{10, 10}));
+        ASSERT_EQ(selectionScript().prompts.size(), 1u);
+        EXPECT_EQ(selectionScript().prompts[0], "Select DATA (Min 1: Max 3)");
+
+        // A range selected during the wait replaces the one left behind.
+        book.setSelection(1, 1, 10, 2);
+        selectionScript().steps.push_back({{grid::CellRange{1, 4, 10, 4}}, Action::Ok});
+        s = select(1, 3);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.columns, (std::vector<int32_t>{4}));
+        EXPECT_EQ(selectionScript().prompts.size(), 2u);
+
+        // Cancel refuses a selection although it fits.
+        book.setSelection(1, 1, 10, 2);
+        selectionScript().steps.push_back({{}, Action::Cancel});
+        EXPECT_FALSE(select(1, 3).ok);
+        EXPECT_EQ(selectionScript().prompts.size(), 3u);
+    }
+    // The effect ends with the object: the same selection is taken at once again.
+    book.setSelection(1, 1, 10, 2);
+    EXPECT_FALSE(nextPromptWaits(1, 3));
 }
 
 // Covers the wording for the column limits both through the dialog and by calling CheckColumnCount
@@ -189,6 +241,78 @@
     EXPECT_EQ(selectionScript().prompts.size(), 2u);
 }
 
+// Collapsing leaves one cell, which is no answer to a prompt, so the next command has to ask.
+TEST_F(WorksheetTest, CollapsedSelectionIsNotTakenByTheNextCommand) {
+    grid::Workbook& book = newBook()->book();
+    fill(book, 10, 4);
+    book.setSelection(1, 1, 10, 2);
+    ASSERT_TRUE(SelectionIsRange());
+    CollapseSelectionToActiveCell();
+    EXPECT_FALSE(SelectionIsRange());
+    EXPECT_EQ(book.selectionCount(), 1);
+    EXPECT_TRUE(nextPromptWaits(1, 2));
+
+    // Separate areas go as well, not only the first or the last of them.
+    book.setSelection(1, 1, 10, 1);
+    book.addSelection(1, 3, 10, 3);
+    ASSERT_EQ(book.selectionCount(), 2);
+    CollapseSelectionToActiveCell();
+    EXPECT_FALSE(SelectionIsRange());
+    EXPECT_EQ(book.selectionCount(), 1);
+
+    // A cell that is selected alone stays where it is.
+    book.setActiveCell(4, 2);
+    CollapseSelectionToActiveCell();
+    EXPECT_EQ(book.selectionText(), "B4");
+}
+
+// The data has 10 rows. Each case selects one block; a block that is kept must answer the next
+// prompt, and one that is not must leave a single cell, for which the next prompt waits.
+TEST_F(WorksheetTest, OnlyAFittingSelectionIsKept) {
+    grid::Workbook& book = newBook()->book();
+    fill(book, 10, 4);
+    struct Case {
+        const char* text;
+        int32_t row1, column1, row2, column2;
+        int32_t minColumns, maxColumns;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"A1:B10", 1, 1, 10, 2, 1, 2, true},       // as many columns as the maximum
+        {"A1:B10", 1, 1, 10, 2, 2, 3, true},       // as few as the minimum
+        {"A9:A10", 9, 1, 10, 1, 1, 1, true},       // two rows are enough
+        {"A1:C10", 1, 1, 10, 3, 1, 2, false},      // one column too many
+        {"A1:A10", 1, 1, 10, 1, 2, 3, false},      // one column too few
+        {"A3:B3", 3, 1, 3, 2, 1, 2, false},        // a single row
+        {"A10:A1000", 10, 1, 1000, 1, 1, 1, false},  // a single row within the used rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        book.setSelection(c.row1, c.column1, c.row2, c.column2);
+        KeepFittingSelection(c.minColumns, c.maxColumns);
+        EXPECT_EQ(SelectionIsRange(), c.kept);
+        EXPECT_EQ(book.selectionCount(), 1);
+        if (c.kept) {
+            EXPECT_EQ(book.selectionText(), QString(c.text));
+        }
+        EXPECT_EQ(nextPromptWaits(c.minColumns, c.maxColumns), !c.kept);
+    }
+
+    // The columns of separate areas are counted together.
+    book.setSelection(1, 1, 10, 1);
+    book.addSelection(1, 3, 10, 3);
+    KeepFittingSelection(2, 2);
+    EXPECT_EQ(book.selectionText(), "A1:A10,C1:C10");
+    const Selection s = select(2, 2);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.columns, (std::vector<int32_t>{1, 3}));
+    book.setSelection(1, 1, 10, 1);
+    book.addSelection(1, 3, 10, 3);
+    KeepFittingSelection(1, 1);
+    EXPECT_FALSE(SelectionIsRange());
+    EXPECT_EQ(book.selectionCount(), 1);
+}
+
 // The two cancels differ only in the prompt. The one that offers cancel as an answer comes first,
 // since batch mode must still be on for the second to end it.
 TEST_F(WorksheetTest, CancelEndsBatchModeUnlessThePromptOffersIt) {
@@ -223,6 +347,9 @@
     // again.
     EXPECT_EQ(form->book().selectionText(), "B4");
     EXPECT_TRUE(worksheetHost().Panel().groupingOptionsShown());
+    // A1:B10 would fit these limits, so the range of the wait must be gone for the prompt to wait.
+    EXPECT_FALSE(SelectionIsRange());
+    EXPECT_TRUE(nextPromptWaits(1, 2));
 }
 
 // Selected areas are cut at the last used row, so 100 rows become 10, and separate areas are
